The settings file tests say little about what a save does to a file that is already there. The driver promises to follow a symbolic link, to keep further hard links on the saved content and to carry over the file's mode, and the tests should cover these promises. The check for saving over a longer file starts from a short text and looks only at the first bytes, so leftovers at the end would pass. The checks for stray files count entries without naming them, and the missing-folder case has none. Losing a user's link or permissions should fail a test.

A save that replaces an existing file can go wrong in ways that a look at the new content does not reveal. The driver writes a temporary file beside the target and moves it over, or writes in place where a move would lose something the user set up. As I know the program, it states this as a contract: links are followed, the mode is carried over, and a file with further hard links is truncated and rewritten. I want that contract pinned where the settings file is tested.

The weakest present check is the one for saving over a longer file. Its old content is "old contents that are longer than nothing", which is 41 characters. The XML document the driver writes is certainly longer than that, so the comment about a longer existing file does not match its input. The only assertion on the result is that "<?xml" stands at position 0.

Suppose the in-place path forgot to truncate. With the 41-character text, the new document covers all the old bytes and the check passes. With a million "x" characters, the document still starts with "<?xml", so the present assertion alone would pass even then. Both the input and the assertion have to change: I write the million characters and also require that the first "</settings>\r\n" ends exactly at the end of the file. A surviving tail makes `saved.find(end)` far smaller than `saved.size() - end.size()`, and the test fails.

I keep the "<?xml" assertion, because it covers old bytes in front of the document, and the new one covers bytes behind it. A million characters is deliberately generous. The default document is probably some tens of kilobytes at most, so the margin survives any ordinary growth of the built-in tables.

The leftover checks have a smaller problem. Two places compare `std::distance` over a `directory_iterator` with 1. If a temporary file stays behind, the failure says 2 instead of 1 and gives no hint of its name. A count also cannot tell the expected file from a stray one that has taken its place. A helper that returns the sorted names solves both, and sorting matters because directory iteration has no defined order. The two counts become comparisons with "settings.xml" and "taken.xml", which demand everything the number 1 demanded and also the right name.

The case of a missing folder gets the same helper. At present it checks the code -8, the message with the path, and then -12 from a later load. Nothing there looks at the scratch folder, so a stray file or a half-created "no" folder would go unnoticed. Comparing `NamesIn(folder_)` with an empty list right after the failed save closes that gap.

For the replacement cases I need the exact bytes a correct save gives. Checking only the start of the document again would repeat the weakness I am repairing. A small fixture derived from `SettingsTest` sets the defaults, saves once into the empty folder, remembers the bytes in `saved_` and removes the file. The driver state does not change afterwards, and the same state gives the same bytes, so each later save can be compared whole. I prefer this to extending `SettingsTest` itself, since the other tests have no use for an extra save.

The symbolic link case places "shared.xml" in a folder called "real" and makes "settings.xml" a link to it. A careless move would replace the link with a regular file: the content read through "settings.xml" would be right, while the shared file kept "old contents". So the test asserts that the link is still a link and reads the target by its own path. It lists both folders as well, because the temporary file belongs beside the target and could be left in either place.

The same test then removes the target and saves again through the dangling link. This is a separate situation, since there is no old file to examine, yet the save should still create the file the link names. Running both rounds through one set of assertions keeps them equally strict, and the streamed `present` value tells which round failed. I use absolute link targets, because how relative ones are resolved is a separate question that this case does not need to raise.

The hard link case needs the opposite treatment. Moving a new file over "settings.xml" would leave "second.xml" on the old content and the link count at 1. The test therefore reads both names and expects a count of 2. Its old content is twice as long as `saved_`, so this path also has to truncate. For example, with a correct save both names give exactly `saved_`, and without truncation both would end in a run of "x" characters.

For the mode I try two values, read and write for the owner alone, and the same with read and write for the group. A single value could match whatever mode a new file happens to receive, and the test would then pass without anything being carried over. No fixed mode satisfies both rounds. I set the mode with `std::filesystem::permissions`, which is not affected by the umask, and compare the full permission set afterwards. I leave the owner out, because giving a file to someone else needs privileges that a test run normally lacks.

All of this stays within the standard library and the driver's public operations, so the calls go through `SaveParams` as a client's would. Calling the replacement function directly would be shorter, but it would not show that the driver's save uses it. The includes for sorting, the file system and vectors are named explicitly now that the tests use them in their own right, and the opening comment mentions what a save keeps. The link, hard link and mode cases assume a POSIX file system, which is probably where these tests run.

@@ -1,6 +1,10 @@
-// The settings file: where it is, its exact layout, and what each kind of bad
-// file leaves behind.
+// The settings file: where it is, its exact layout, what each kind of bad file
+// leaves behind, and what a save keeps of the file it replaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "driver_test_support.h"
 #include "settings_file.h"
@@ -29,6 +33,32 @@
   return W(text);
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names in a folder: a temporary file that a save leaves behind shows up by name.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Keeps the bytes of a save into an empty folder, which a save over an existing file must match.
+class SettingsReplaceTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    driver_.SetDefaults();
+    ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
+    saved_ = ReadFile();
+    std::filesystem::remove(Path("settings.xml"));
+  }
+
+  std::string saved_;
+};
+
 // Only the last extension of the last path component is replaced. Dots in folders such as "v1.2"
 // or "a.b" stay, a name without an extension gains ".xml", and "drv.x.dll" loses only ".dll".
 TEST(SettingsFileName, ExtensionOfTheModuleIsReplaced) {
@@ -75,7 +105,7 @@
   ASSERT_TRUE(driver_.SaveParams());
   EXPECT_EQ(ReadFile(), saved);  // the same state gives the same bytes
   // Nothing but the file itself is left in its folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_EQ(NamesIn(folder_), Names{"settings.xml"});
 }
 
 TEST_F(SettingsTest, ChangedSettingsSurviveASaveAndLoad) {
@@ -94,6 +124,43 @@
   EXPECT_EQ(other.CurrentCountryCode(), 974);
   // The saved code 974 comes before the countries, so the index lands on Belarus at 3.
   EXPECT_EQ(other.CountryIndex(), 3);  // follows the code written before the countries
+}
+
+// The link stays a link, whether or not the file it leads to is there yet.
+TEST_F(SettingsReplaceTest, SymbolicLinkStaysAndTheFileBehindItIsReplaced) {
+  std::filesystem::create_directories(Path("real"));
+  WriteFile("old contents", "real/shared.xml");
+  std::filesystem::create_symlink(Path("real/shared.xml"), Path("settings.xml"));
+  for (const bool present : {true, false}) {
+    if (!present) std::filesystem::remove(Path("real/shared.xml"));
+    ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("settings.xml"))) << present;
+    EXPECT_EQ(ReadFile("real/shared.xml"), saved_) << present;
+    EXPECT_EQ(NamesIn(Path("real")), Names{"shared.xml"}) << present;
+    EXPECT_EQ(NamesIn(folder_), (Names{"real", "settings.xml"})) << present;
+  }
+}
+
+TEST_F(SettingsReplaceTest, FurtherHardLinksShareTheSavedContent) {
+  WriteFile(std::string(saved_.size() * 2, 'x'));  // longer than what replaces it
+  std::filesystem::create_hard_link(Path("settings.xml"), Path("second.xml"));
+  ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
+  EXPECT_EQ(ReadFile(), saved_);
+  EXPECT_EQ(ReadFile("second.xml"), saved_);
+  EXPECT_EQ(std::filesystem::hard_link_count(Path("settings.xml")), 2u);
+}
+
+// Two modes, so that no fixed mode of a newly created file can pass for the carried one.
+TEST_F(SettingsReplaceTest, ModeOfTheReplacedFileIsCarriedOver) {
+  using std::filesystem::perms;
+  constexpr perms kPrivate = perms::owner_read | perms::owner_write;
+  for (const perms mode : {kPrivate, kPrivate | perms::group_read | perms::group_write}) {
+    WriteFile("old contents");
+    std::filesystem::permissions(Path("settings.xml"), mode);
+    ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
+    EXPECT_EQ(std::filesystem::status(Path("settings.xml")).permissions(), mode);
+    EXPECT_EQ(ReadFile(), saved_);
+  }
 }
 
 TEST_F(SettingsTest, DocumentElementWithoutChildren) {
@@ -188,6 +255,7 @@
   EXPECT_EQ(driver_.ResultCode(), -8);
   EXPECT_EQ(driver_.ResultDescription(),
             W("Cannot create file " + Path("no/such/Настройки/settings.xml")));
+  EXPECT_EQ(NamesIn(folder_), Names{});
   EXPECT_FALSE(driver_.LoadParams());
   EXPECT_EQ(driver_.ResultCode(), -12);
 }
@@ -202,14 +270,17 @@
   EXPECT_FALSE(driver_.SaveParams());
   EXPECT_EQ(driver_.ResultDescription(), "Cannot create file " + driver_.FileName());
   EXPECT_EQ(ReadFile("taken.xml/inside"), "keep me");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
-
-  // Saving over a longer existing file leaves a file that starts with the XML declaration, so the
-  // old bytes do not remain in front of the new ones.
-  WriteFile("old contents that are longer than nothing");
+  EXPECT_EQ(NamesIn(folder_), Names{"taken.xml"});
+
+  // Saving over a longer existing file leaves the new document alone: none of the old bytes
+  // remain in front of it or behind it.
+  WriteFile(std::string(1000000, 'x'));
   driver_.SetFileName(Path("settings.xml"));
   ASSERT_TRUE(driver_.SaveParams());
-  EXPECT_EQ(ReadFile().rfind("<?xml", 0), 0u);
+  const std::string saved = ReadFile();
+  const std::string end = "</settings>\r\n";
+  EXPECT_EQ(saved.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(saved.find(end), saved.size() - end.size());
 }
 
 }  // namespace
